The torn-tail tests check which records come back and where the dropped tail was, but not the record counts or the generation in the replay report. They also damage a journal that has a single journal file, although a journal can span several generations, each with its own tail. Please have the recovery tests check those counts and the generation after a successful replay. Please also cover torn tails in older, middle and newest files, several at once, and after a snapshot, as well as damage before the tail in any of those files. Otherwise a process could start with a wrong report unnoticed.

The torn-tail test opens a damaged journal, compares the visited records with `c.want`, and then looks at the single entry in `opened->replay.torn`. The comment there says it plainly: one entry, for the only journal file there is. `ReplayReport` also has `snapshot_records`, `journal_records` and `generation`, and this test reads none of them. If the count included the records of a batch that the replay drops, the visited records would still be right and the test would still pass.

The second gap is the shape of the journal. `ReplayReport::torn` is a vector, and its documentation says it holds the dropped and cut-off tails, oldest first. An ordering promise only means something with two or more entries, and this test always expects exactly one. The documentation of `Open` also ties `ErrCorrupt` to damage before a file's end, so a tail in an older journal file should be treated like one in the newest.

For the counts I want one small helper, `ExpectCounts`, which takes the report and the three expected numbers. Comparing the fields inline would be possible, but the same three comparisons are needed after the damaged open, after the reopen and for the journals with several generations. Its parameters are `std::uint64_t`, as the report's fields are, so I include `<cstdint>` directly instead of relying on another header to bring it in.

In the existing torn-tail test the expected values follow from the table. There is no snapshot, so the snapshot count is 0. The journal count is `c.want.size()`, and appends go to generation 1, whose file name ends in `.000001.log`. After the reopen the journal count is `want.size()`, which includes "after". Using the table's own record list means no case needs another column that could drift from it.

Take the batch without its last record as an example. The expected records are just "a", because "b1" is dropped with the rest of its batch. Today a report of two journal records would go unnoticed as long as only "a" is visited. With the helper the report must say 0 snapshot records, 1 journal record and generation 1, and after "after" is appended and the journal reopened it must say 2 journal records.

For journals with several files, `WriteGenerations` already builds what I need. `AMissingGenerationIsAnError` shows its two results: without a snapshot the replay gives "1", "2" and "3", and with one it gives "snapshot" and then "3". Extending the `TornCase` table instead would be awkward, because that table assumes one file with one tail and offsets within a single longer journal. A separate table, where each case carries a list of files to tear, keeps the existing cases readable.

Each of those journal files holds a single one-byte record, so each is `kA` bytes long, that is 13 bytes with the 12-byte header. That allows two simple kinds of tear. Cutting the last byte drops the record and leaves a tail at offset 0 with 12 bytes. Adding "garbage" keeps the record and leaves a tail at offset 13 with 7 bytes, which is too short to hold a frame header, so no good header can follow and the damage counts as a torn tail.

The most telling case tears all three files, adding garbage to the first and third and cutting the second. The replay must give "1" and "3", report 2 journal records and generation 3, and list three tails in the order of the files. The offsets are 13, 0 and 13, and the sizes 7, 12 and 7. Mixing the two kinds matters, because an order mistake involving the second file then shows in the offsets as well as in the file names.

The snapshot case is worth having because it separates the two counters. Once the only record in the third file is cut, the replay gives just "snapshot", so the report must show 1 snapshot record and 0 journal records. The generation must still be 3, since appends go on in that file even though it is now empty. A report that mixed the counters up would not pass there.

After each of these opens I check that every torn file has been cut back to its reported offset, then append "after" and open the journal again. The second open must replay the earlier records followed by "after", with the right counts and no tails. That pins down that the cut lasts in the older files too, and not just in the one that takes appends. Without it, an older tail that was reported but left in place would be reported again at each start.

The opposite outcome needs covering as well, since a replay that tolerated any damage in an older file would satisfy the torn-tail cases. A single flipped byte is not enough here: with one record per file, nothing good follows it, so it would count as a tail. I therefore write the frame three times and damage the payload of the second copy. The good frames then start at 0 and 26 and the bad one at 13, so the error must be a bad record checksum at offset 13, naming the damaged file.

I run that for each of the three files without a snapshot, and for the file that follows a snapshot. The refused open must leave the damaged file exactly as it was. I then put the good content back and replay again, which must give the complete set. That last step shows that the refused open did not harm the other files in a way that a later start would notice, without comparing each of them byte by byte.

The complete-set check is what `AMissingGenerationIsAnError` already does before it unlinks a file, so I move it into `ExpectWholeGenerations` and use it in both places. It adds the counts: 0 and 3 without the snapshot, 1 and 1 with it, generation 3 in both, and no torn tails. The opened journal is a local of that helper, so it is closed before the caller removes or rewrites a file. That matters because an open journal keeps its lock.

An `ASSERT` inside a helper ends only the helper, so in the missing-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open or wrong records then still stop the test before the `unlink`, as the present `ASSERT_EQ` does. No existing check becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented contract of `Open` and `ReplayReport`, so a failure there would point to a real mismatch between the two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
 std::string Flip(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
   return bytes;
+}
+
+// What the replay reports beside its torn tails: the records visited from the snapshot and from
+// the journal files, and the generation of the file that appends go to.
+void ExpectCounts(const ReplayReport& replay, std::uint64_t snapshot_records,
+                  std::uint64_t journal_records, std::uint64_t generation) {
+  EXPECT_EQ(replay.snapshot_records, snapshot_records);
+  EXPECT_EQ(replay.journal_records, journal_records);
+  EXPECT_EQ(replay.generation, generation);
 }
 
 // damage takes the whole journal file and returns its new content. The two torn fields are what
@@ -129,6 +139,8 @@
       auto opened = OpenCollecting(path, records);
       ASSERT_TRUE(opened.has_value()) << opened.error();
       EXPECT_EQ(records, c.want);
+      // Records dropped with the tail are not counted.
+      ExpectCounts(opened->replay, 0, c.want.size(), 1);
       // One entry, for the only journal file there is.
       ASSERT_EQ(opened->replay.torn.size(), 1u);
       EXPECT_EQ(opened->replay.torn[0].file, log);
@@ -149,6 +161,7 @@
     auto again = OpenCollecting(path, records);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(records, want);
+    ExpectCounts(again->replay, 0, want.size(), 1);
     EXPECT_TRUE(again->replay.torn.empty());
   }
 }
@@ -260,6 +273,89 @@
   }
 }
 
+// Checks that path replays all that WriteGenerations left there. With the snapshot, "1" and "2"
+// are replaced by its single record and only "3" is read from a journal file. The journal closes
+// on return.
+void ExpectWholeGenerations(const std::string& path, bool written) {
+  const Records want = written ? Records{"snapshot", "3"} : Records{"1", "2", "3"};
+  Records records;
+  auto opened = OpenCollecting(path, records);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_EQ(records, want);
+  ExpectCounts(opened->replay, written ? 1u : 0u, written ? 1u : 3u, 3);
+  EXPECT_TRUE(opened->replay.torn.empty());
+}
+
+// One journal file of WriteGenerations to damage, and the tail the replay must report for it.
+struct TornFile {
+  const char* suffix;
+  std::function<std::string(std::string)> damage;
+  std::size_t torn_offset;
+  std::size_t torn_bytes;
+};
+
+TEST(RecoveryTest, TornTailsOfSeveralGenerationsAreReportedOldestFirst) {
+  // Each journal file holds one record of one byte, so it is kA bytes long. Cutting its last byte
+  // drops the record; garbage after the record costs none.
+  const auto cut = [](std::string s) { return s.substr(0, s.size() - 1); };
+  const auto extend = [](std::string s) { return s + "garbage"; };
+  const struct {
+    const char* name;
+    bool snapshot;
+    std::vector<TornFile> torn;  // oldest first
+    Records want;
+  } cases[] = {
+      {"garbage after the oldest file",
+       false,
+       {{".000001.log", extend, kA, 7}},
+       {"1", "2", "3"}},
+      {"a cut file between two others", false, {{".000002.log", cut, 0, kA - 1}}, {"1", "3"}},
+      {"every file torn",
+       false,
+       {{".000001.log", extend, kA, 7},
+        {".000002.log", cut, 0, kA - 1},
+        {".000003.log", extend, kA, 7}},
+       {"1", "3"}},
+      {"the file after a snapshot cut", true, {{".000003.log", cut, 0, kA - 1}}, {"snapshot"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("produce");
+    WriteGenerations(path, c.snapshot);
+    for (const TornFile& t : c.torn) {
+      WriteWhole(path + t.suffix, t.damage(ReadWhole(path + t.suffix)));
+    }
+    const std::size_t from_snapshot = c.snapshot ? 1 : 0;
+    Records records;
+    {
+      auto opened = OpenCollecting(path, records);
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(records, c.want);
+      ExpectCounts(opened->replay, from_snapshot, c.want.size() - from_snapshot, 3);
+      ASSERT_EQ(opened->replay.torn.size(), c.torn.size());
+      for (std::size_t i = 0; i < c.torn.size(); ++i) {
+        const TornFile& t = c.torn[i];
+        SCOPED_TRACE(t.suffix);
+        EXPECT_EQ(opened->replay.torn[i].file, path + t.suffix);
+        EXPECT_EQ(opened->replay.torn[i].offset, t.torn_offset);
+        EXPECT_EQ(opened->replay.torn[i].bytes, t.torn_bytes);
+        EXPECT_EQ(ReadWhole(path + t.suffix).size(), t.torn_offset);
+      }
+      ASSERT_TRUE(Append1(*opened->journal, "after"));
+    }
+    // The cuts lasted in the older files too, and "after" went to the newest.
+    Records want = c.want;
+    want.push_back("after");
+    records.clear();
+    auto again = OpenCollecting(path, records);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(records, want);
+    ExpectCounts(again->replay, from_snapshot, want.size() - from_snapshot, 3);
+    EXPECT_TRUE(again->replay.torn.empty());
+  }
+}
+
 TEST(RecoveryTest, AMissingGenerationIsAnError) {
   // remove is the suffix of the file to delete. In the last case the snapshot itself is intact,
   // but opening without its journal file would silently lose "3".
@@ -277,11 +373,9 @@
     TempDir dir;
     const std::string path = dir.File("produce");
     WriteGenerations(path, c.snapshot);
-    // With the snapshot, "1" and "2" are replaced by its single record and only "3" is read from a
-    // journal file. Replaying once before the removal shows that the set was complete, so the
-    // error afterwards is due to the missing file.
-    const Records before = c.snapshot ? Records{"snapshot", "3"} : Records{"1", "2", "3"};
-    ASSERT_EQ(Replayed(path).value_or(Records{}), before);
+    // Replaying once before the removal shows that the set was complete, so the error afterwards
+    // is due to the missing file.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGenerations(path, c.snapshot));
     ASSERT_EQ(::unlink((path + c.remove).c_str()), 0);
     auto replayed = Replayed(path);
     ASSERT_FALSE(replayed.has_value());
@@ -293,5 +387,39 @@
   }
 }
 
+TEST(RecoveryTest, DamageBeforeTheTailOfAnyGenerationIsAnErrorNamingItsFile) {
+  const struct {
+    const char* name;
+    bool snapshot;
+    const char* suffix;
+  } cases[] = {
+      {"the oldest of three files", false, ".000001.log"},
+      {"a file between two others", false, ".000002.log"},
+      {"the newest of three files", false, ".000003.log"},
+      {"the file after a snapshot", true, ".000003.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("produce");
+    const std::string log = path + c.suffix;
+    WriteGenerations(path, c.snapshot);
+    // The file's only frame three times over, with the payload of the second copy damaged: good
+    // frames start at 0 and 26, the bad one at 13.
+    const std::string whole = ReadWhole(log);
+    const std::string damaged = whole + Flip(whole, kA - 1) + whole;
+    WriteWhole(log, damaged);
+    auto replayed = Replayed(path);
+    ASSERT_FALSE(replayed.has_value());
+    EXPECT_TRUE(errors::Is(replayed.error(), ErrCorrupt));
+    EXPECT_EQ(replayed.error().Message(),
+              "journal: " + log + ": bad record checksum at offset 13");
+    EXPECT_EQ(ReadWhole(log), damaged);  // nothing was cut
+    // The refused open left the other files usable: with this one restored, all is back.
+    WriteWhole(log, whole);
+    ExpectWholeGenerations(path, c.snapshot);
+  }
+}
+
 }  // namespace
 }  // namespace catalogue::journal
